When a list test breaks, its failure output can be too thin to act on. Unparsable document text is reported without the text or the position of a syntax error, and a missing label in ParagraphsThatTakePart throws instead of naming its block. Make both failures identify the culprit.

When parsing fails, documentFrom prints only doc.error() and returns an empty document. parseDocumentJson gives a syntax error one fixed message, so the output says that something is malformed but not where, nor in which text. The caller's own checks then fail against the empty document, which adds noise and no clue. In ParagraphsThatTakePart the weak point is map.at: if a block has no label, it throws std::out_of_range. That ends the test before the remaining labels are compared, and the exception does not say which id was missing.

For the first problem I parse the text again with Json::parse, whose error carries the line and column, and I append that error and the text itself. This happens only after a failure, so a good document is still parsed once. The second parse can succeed, for instance when the syntax is fine but "version" is not 1. In that case doc.error() already gives the reason, and only the text is added. Printing the text alone would be simpler, but finding a stray bracket in one long line by eye is slow.

For the labels I put the four expected pairs in a table and look each one up with find. ASSERT_NE before each map.at would avoid the exception, but it would still stop at the first missing block. With a loop, a missing block is recorded with its id and the others are still compared. The id also has to go into the EXPECT_EQ message, because the expression it->second.text no longer shows which block it belongs to.

Take the text {"version":1,"body":[} as an example. Today it gives the fixed message alone, whereas afterwards the parser's position and the text follow it. If block c lost its label, today the test would end at map.at("c") and never compare f and e. Afterwards it reports "no label for block c" and still expects "3." for f and "5." for e. The expected values stay "1.", "2.", "3." and "5.", so what passes today still passes.

@@ -21,11 +21,13 @@
 using core::Json;
 
 // Text that does not parse fails the test but still returns an empty document, so the caller goes
-// on and its own checks fail as well.
+// on and its own checks fail as well. parseDocumentJson has one fixed message for a syntax error,
+// so the failure adds the line and column that Json::parse gives, and the text itself.
 Document documentFrom(std::string_view text) {
     auto doc = parseDocumentJson(text);
     if (!doc.ok()) {
-        ADD_FAILURE() << doc.error();
+        const auto syntax = Json::parse(text);
+        ADD_FAILURE() << doc.error() << (syntax.ok() ? "" : "\n" + syntax.error()) << "\n" << text;
         return {};
     }
     return doc.take();
@@ -234,11 +236,17 @@
     EXPECT_EQ(map.count("h"), 0u);
     EXPECT_EQ(map.count("t"), 0u);
     EXPECT_EQ(map.count("u"), 0u);
-    EXPECT_EQ(map.at("a").text, u"1.");
-    EXPECT_EQ(map.at("c").text, u"2.");
-    EXPECT_EQ(map.at("f").text, u"3.");
     // The nameless paragraph is not counted; a later paragraph with a repeated id replaces it.
-    EXPECT_EQ(map.at("e").text, u"5.");
+    const std::pair<const char*, const char16_t*> expected[] = {{"a", u"1."}, {"c", u"2."}, {"f", u"3."}, {"e", u"5."}};
+    // A missing label is reported with its block id, and the other labels are still compared.
+    for (const auto& [id, text] : expected) {
+        const auto it = map.find(id);
+        if (it == map.end()) {
+            ADD_FAILURE() << "no label for block " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second.text, text) << id;
+    }
 }
 
 TEST(Lists, UnknownListsGiveNoLabelAndLeaveOtherListsAlone) {
